ScanGroupCounts copies every line of a traffic file into a string just to put one blank behind it. It also keeps what carries over between messages and what starts afresh in loose locals that are handed around by reference. Rework the scan so that it reads the lines where they lie in the file's bytes, copies text only for a discrepancy it records, and makes clear which values outlive a message. It is the part that touches every byte, so it should be cheap and easy to follow. The recorded discrepancies and the message count must stay exactly as they are.

The scan gets the whole file as one string_view, and NextTextLine already hands out each line as a view into it. Its declaration even says that it exists so that a scan can walk a file without a copy per line. ReadLine throws that benefit away: it assigns the raw view to a std::string and appends a blank. Every line pays for this, and text lines, whose words are only counted, gain nothing from it.

The blank is there for one reason, which the comment on ReadLine gives: a line "BT" should read as "BT ", so that one prefix test covers both the bare BT and a BT with something after it. The "DE " test benefits in the same way. The other prefixes, such as "GR NC", "SVC" and "GR ARL", do not end in a blank, so for them the extra character makes no difference.

The second problem is the shape of the state. ReadHeaderLine takes indicated, mark and numberLine as three reference parameters. Two of them carry over from message to message and one does not, but apart from the comments the only sign of this is where each local is declared: mark is inside the outer loop, the other two are above it. The line buffer also has to be cleared at the top of each round, because otherwise the closing BT of the message before would satisfy the header loop at once.

I considered a smaller step: keep ReadLine, and take views of its buffer only where a copy can be avoided. That leaves the copy per line in place, and numberLine would still need a string of its own, because the buffer is overwritten by the next line. Views into the file's bytes have neither problem, since those bytes stay put for the whole scan.

So I put the walk into a small class, MessageScanner, local to this file. ReadMessage resets the mark and the group total, then reads a header and a text. The members fall into two commented groups, the ones that carry over and the ones that start afresh. ScanGroupCounts becomes a short loop that records an entry when the counts differ and then adds one to messageCount. Its signature stays the same, which matters because the fuzz target calls it directly with whole, CR LF and truncated texts.

The appended blank is replaced by HasKeyword, which accepts a line that is exactly the keyword or that has a blank right after it. For "BT" and "DE" this is the same condition as before: "BT" plus a blank starts with "BT " precisely when the raw line is "BT" or starts with "BT ". A line "BTU" or a BT followed by a tab is refused now and stays refused.

The group-count line needs care, because its test looks at a position. Today it reads line.size() < 4 or line[3] below 'A', on the line with its extra blank. For a raw line of three characters, line[3] is the appended blank, which is below 'A', so the line counts. On the raw line the size test alone accepts it. With "GR" cut off, the same test becomes rest.size() < 2 or rest[1] below 'A', still compared as an unsigned byte, so letters above 127 keep following "A".

I also turn the independent tests into an else-if chain, and this is safe only because the cases exclude one another. " NC", "NC" and " SVC" all have a letter at rest[1], so none of them could ever reach the plain count branch. " ARL" already had its own branch ahead of it. The last matching header line still decides the mark, because each match simply overwrites mark_.

The tokenizer has a trap that the extra blank hides today. NextWord treats an empty text as a request to go on with the text it was given last. An empty line in a message currently arrives as " ", so it starts a new text and yields no word. As a raw view it would be empty and would resume the line before, so CountGroups now returns 0 for an empty line before it calls NextWord. A word that runs to the end of the line is covered by NextWord's declaration, which promises the run of non-delimiters.

Take the lines "DE X NR 7", "GR 3", "BT", "ONE TWO", an empty line and "BT". Today "GR 3 " gives 3, the third line becomes "BT " and opens the text, "ONE TWO " counts 2 and " " counts 0. The entry is the number line padded to 24 characters, the count 2 and the text " 3". In the new code the group line has the rest " 3", whose character at index 1 is '3', so indicated_ is 3. The bare "BT" matches by length, the text again gives 2 and 0, and the entry is the same.

For a second case, let a message with no group line follow that one, with five words between its BT lines. indicated stays 3 in both forms, because neither resets it, so the entry shows 5 against " 3". If its header holds "SVC", the mark gives "SVC" in place of the number. The message after it starts with an empty mark again, today through the fresh local and then through the reset in ReadMessage.

Using views makes lifetime a concern. numberLine_ points into the data, and mark_ points either at a constant or at nothing. The scanner lives only inside ScanGroupCounts, whose argument outlives it, and TableEntry copies both texts into strings before anything leaves the function. I state that condition in the class comment, so that nobody later keeps a scanner beyond its bytes.

The two marks become named constants. CheckGroupCount drops every row for which NumericValue of the indicated text is 0, and the marks are filtered only because neither holds a leading number. That dependency deserves a sentence at the constants and one at the filter. NumericValue now also gets its argument without the trailing blank. It reads a leading number, so this should make no difference, but I will check that while making the change.

Tests should pin the places where the blank used to matter: a file whose last line is a bare "BT" without a line end, a bare "DE" that gives 24 blanked characters, "GR" followed by a single digit, and an empty line directly after a line of groups. A message without a group line after one that had it pins the carry-over. A file cut off before a closing BT must still leave that message out of both the table and the count.

@@ -1,9 +1,10 @@
 /*
  * Counts the groups between the two BT lines of each complete message in a traffic file and lists
  * the messages whose total differs from the count in their header. GroupCountCommand asks for a
- * file name and an output, CheckGroupCount reads the whole file, ScanGroupCounts makes one pass
- * over its bytes, and the remaining rows go to the screen or the printer. The scan records
- * mismatches of marked messages too; CheckGroupCount filters them out afterwards. ShowTable and
+ * file name and an output, CheckGroupCount reads the whole file, ScanGroupCounts takes it message
+ * by message from a MessageScanner, which makes one pass over the bytes and reads the lines where
+ * they lie, and the remaining rows go to the screen or the printer. The scan records mismatches of
+ * marked messages too; CheckGroupCount filters them out afterwards. ShowTable and
  * GroupCountCommand split the final key wait between them by screen row, so their limits must
  * agree.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view GroupDelimiters = " \t\"";
+// What the table shows in place of the count of a marked message. Neither text may begin with a
+// number: CheckGroupCount leaves out every row whose indicated count reads as 0.
+constexpr std::string_view NcMark = " NC";
+constexpr std::string_view SvcMark = "SVC";
+// The table's fixed first column: a longer number line is cut, a shorter or empty one padded.
+constexpr size_t NumberLineWidth = 24;
 constexpr int ScreenPageRows = 16;
 // Rows between form feeds. The four heading lines come on top of these on the first page only,
 // which can thus reach 55 lines.
@@ -57,17 +64,16 @@
     return static_cast<int>(std::nearbyint(sign * std::min(value, 32767.0)));
 }
 
-// Reads the next line with the blank the reader appends to every line, so that a
-// line "BT" reads as "BT ".
-bool ReadLine(std::string_view data, size_t& pos, std::string& line) {
-    std::string_view raw;
-    if (!NextTextLine(data, pos, raw)) return false;
-    line.assign(raw);
-    line += ' ';
-    return true;
-}
-
-int CountGroups(WordTokenizer& tokenizer, const std::string& line) {
+// Whether a line is the keyword alone or the keyword with a blank after it: "BT" and "BT 2" are
+// BT lines, "BTU" is not.
+bool HasKeyword(std::string_view line, std::string_view keyword) {
+    if (!StartsWith(line, keyword)) return false;
+    return line.size() == keyword.size() || line[keyword.size()] == ' ';
+}
+
+int CountGroups(WordTokenizer& tokenizer, std::string_view line) {
+    // The tokenizer would take an empty line as the request to go on with the line before it.
+    if (line.empty()) return 0;
     int groups = 0;
     // The first call hands over the line; the calls with an empty text go on through that same
     // line, with the position kept in the tokenizer. An empty word ends the line.
@@ -77,19 +83,102 @@
     return groups;
 }
 
-// Applies one header line to the scan state.
-void ReadHeaderLine(const std::string& line, int& indicated, std::string& mark,
-                    std::string& numberLine) {
-    // The two tests are independent and run for each header line, so the last matching line
-    // decides the mark.
-    if (StartsWith(line, "GR NC") || StartsWith(line, "GRNC")) mark = " NC";
-    if (StartsWith(line, "SVC") || StartsWith(line, "GR SVC")) mark = "SVC";
-    if (StartsWith(line, "GR ARL")) indicated = NumericValue(std::string_view(line).substr(6));
+// Walks the bytes of a traffic file message by message. Every line is looked at where it lies in
+// the data, which must outlive the scanner; text is copied only for an entry of the table.
+class MessageScanner {
+  public:
+    explicit MessageScanner(std::string_view data) : data_(data) {}
+
+    // Reads the next message up to its closing BT line. False when the data ends before that
+    // line; a message cut off so is dropped.
+    bool ReadMessage();
+
+    // Both tell about the message read last.
+    bool CountsDiffer() const { return actual_ != indicated_; }
+    GroupCountError TableEntry() const;
+
+  private:
+    // Each reads past the next BT line, or returns false at the end of the data.
+    bool ReadHeader();
+    bool ReadText();
+
+    void TakeHeaderLine(std::string_view line);
+    void TakeGroupLine(std::string_view rest);
+    std::string IndicatedText() const;
+
+    std::string_view data_;
+    size_t pos_ = 0;
+    WordTokenizer tokenizer_;
+
+    // These carry over from one message to the next until a header line replaces them.
+    int indicated_ = 0;
+    std::string_view numberLine_;
+
+    // These start afresh for each message.
+    std::string_view mark_;
+    int actual_ = 0;
+};
+
+bool MessageScanner::ReadMessage() {
+    mark_ = {};
+    actual_ = 0;
+    return ReadHeader() && ReadText();
+}
+
+bool MessageScanner::ReadHeader() {
+    std::string_view line;
+    while (NextTextLine(data_, pos_, line)) {
+        if (HasKeyword(line, "BT")) return true;
+        TakeHeaderLine(line);
+    }
+    return false;
+}
+
+bool MessageScanner::ReadText() {
+    std::string_view line;
+    while (NextTextLine(data_, pos_, line)) {
+        if (HasKeyword(line, "BT")) return true;
+        // Lines after the opening BT are only counted, so a text line that begins with GR or
+        // DE changes no header state.
+        actual_ += CountGroups(tokenizer_, line);
+    }
+    return false;
+}
+
+// Runs for each header line, so the last matching line decides each value.
+void MessageScanner::TakeHeaderLine(std::string_view line) {
+    if (StartsWith(line, "GR"))
+        TakeGroupLine(line.substr(2));
+    else if (StartsWith(line, "SVC"))
+        mark_ = SvcMark;
+    else if (HasKeyword(line, "DE"))
+        numberLine_ = line;
+}
+
+// Takes what follows the GR of a header line: a mark, or the count in one of its forms. A mark
+// leaves the count as it is, and a count leaves the mark.
+void MessageScanner::TakeGroupLine(std::string_view rest) {
+    if (StartsWith(rest, " NC") || StartsWith(rest, "NC"))
+        mark_ = NcMark;
+    else if (StartsWith(rest, " SVC"))
+        mark_ = SvcMark;
+    else if (StartsWith(rest, " ARL"))
+        indicated_ = NumericValue(rest.substr(4));
     // Character order is that of the unsigned byte: the PC's letters above 127 follow "A".
-    else if (StartsWith(line, "GR") &&
-             (line.size() < 4 || static_cast<unsigned char>(line[3]) < 'A'))
-        indicated = NumericValue(std::string_view(line).substr(2));
-    if (StartsWith(line, "DE ")) numberLine = line;
+    else if (rest.size() < 2 || static_cast<unsigned char>(rest[1]) < 'A')
+        indicated_ = NumericValue(rest);
+}
+
+std::string MessageScanner::IndicatedText() const {
+    if (!mark_.empty()) return std::string(mark_);
+    // The blank stands in the place of the sign: 25 becomes " 25", while -3 stays "-3".
+    return (indicated_ >= 0 ? " " : "") + std::to_string(indicated_);
+}
+
+GroupCountError MessageScanner::TableEntry() const {
+    std::string fixed(numberLine_.substr(0, NumberLineWidth));
+    fixed.resize(NumberLineWidth, ' ');
+    return {fixed, actual_, IndicatedText()};
 }
 
 }  // namespace
@@ -98,45 +187,12 @@
 // message without a group-count line is compared with the count of the message before it.
 GroupCountScan ScanGroupCounts(std::string_view data) {
     GroupCountScan scan;
-    WordTokenizer tokenizer;
-    int indicated = 0;
-    std::string numberLine;
-    std::string line;
-    size_t pos = 0;
-    for (;;) {
-        // Unlike the count and the number line, the mark starts afresh for each message.
-        std::string mark;
-        // The line still holds the closing BT of the message before; without the clear the header
-        // loop would be skipped and the next header counted as text.
-        line.clear();
-        while (!StartsWith(line, "BT ")) {
-            if (!ReadLine(data, pos, line)) return scan;
-            ReadHeaderLine(line, indicated, mark, numberLine);
-        }
-        int actual = 0;
-        for (;;) {
-            if (!ReadLine(data, pos, line)) return scan;
-            if (StartsWith(line, "BT ")) break;
-            // Lines after the opening BT are only counted, so a text line that begins with GR or
-            // DE changes no header state.
-            actual += CountGroups(tokenizer, line);
-        }
-        if (actual != indicated) {
-            std::string fixed = numberLine;
-            // Cuts a long number line and pads a short or empty one, which gives the table its
-            // fixed first column.
-            fixed.resize(24, ' ');
-            std::string text = mark;
-            if (text.empty()) {
-                // The blank stands in the place of the sign: 25 becomes " 25", while -3 stays
-                // "-3".
-                if (indicated >= 0) text.push_back(' ');
-                text += std::to_string(indicated);
-            }
-            scan.table.push_back({fixed, actual, text});
-        }
+    MessageScanner scanner(data);
+    while (scanner.ReadMessage()) {
+        if (scanner.CountsDiffer()) scan.table.push_back(scanner.TableEntry());
         ++scan.messageCount;
     }
+    return scan;
 }
 
 namespace {
@@ -261,7 +317,8 @@
     GroupCountScan scan = ScanGroupCounts(data);
 
     s.Clear();
-    // Counts marked NC or SVC, and a stated count of 0, are not checked.
+    // Counts marked NC or SVC, and a stated count of 0, are not checked. Neither mark holds a
+    // leading number, so all of these read as 0 here.
     std::vector<std::string> rows;
     for (const GroupCountError& e : scan.table)
         if (NumericValue(e.indicated) != 0) rows.push_back(TableRow(e));
